The ServeProcess helper goes wrong once it has no child to act on, because the child never started or its end was already collected. Asking it to signal then targets every process the user may signal. It can also report an exit with status 0, so a test could pass without a server. A child that the system has already reaped is waited for until the time runs out. The helper should signal just its own child, report no end when there is none to report, and return promptly in these cases. Tests should pin this down.

The problem sits in SignalAndWait. It calls kill(pid_, signal) without asking whether pid_ names a child. The member starts at -1, and SignalAndWait itself sets it back to -1 once it has collected the end of the child. So -1 is this class's ordinary value for "no child", yet both kill and waitpid give that value a meaning of their own.

For kill, a pid of -1 means every process the caller has permission to signal. A SIGTERM meant for one server would then go to the developer's whole session or to everything in a build container. For waitpid, -1 means any child of the caller. If the test program has no other child, the call fails and returns -1.

That return value makes the fault silent. The present condition is waitpid(pid_, &status, WNOHANG) == pid_. With pid_ at -1 and no children, both sides are -1, so the failed call counts as success. The local status is still 0, and SignalAndWait returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test takes as a clean end.

Here is a concrete case. A child is killed with SIGKILL, and the first SignalAndWait returns a status for which WTERMSIG gives SIGKILL. A second call with signal 0 runs kill(-1, 0), which is harmless, and then waitpid(-1, ...), which returns -1. Under the present lines the result is an optional holding 0, a clean exit that never happened. Under the new lines the second call returns nullopt before it reaches kill.

In the existing test, the check on the URL probably stops a run whose server never started before the signal is sent, so I do not claim that this test passes wrongly today. That protection belongs to one caller and its order of statements, though. The helper should be safe by itself, because the next case written with it may signal first or signal twice.

The simplest remedy is a check at the top of SignalAndWait: if pid_ is not positive, return nullopt. The destructor already guards its own kill with pid_ > 0, so this gives both places the same rule. I considered raising a test failure there as well, but the caller already asserts on the optional, and a second report would add nothing. Returning nullopt also keeps the signature as it is.

A related fault concerns a positive pid_ whose child has already been reaped. If SIGCHLD is ignored, the system collects children itself, and waitpid returns -1 once the child is gone. The present loop compares -1 with the positive pid, finds them different, sleeps 10 ms and tries again until the deadline. A process that ended at once therefore costs the full 10 seconds and comes back as though it were still running. Worse, pid_ stays set, so the destructor sends SIGKILL to a number that may by then belong to another process.

So I keep the result of waitpid in a variable and look at a negative value first. In that case I set pid_ to -1 and return nullopt. I do not look at errno: with WNOHANG the call does not block, so an interruption is not a realistic cause, and the likely one is that there is no such child. Forgetting the pid is then the safe choice. I also leave the result of kill unchecked, because waitpid answers the question that matters, namely whether there is an end to report.

Two smaller places follow from the same idea. The descriptor out_ also starts at -1, and poll ignores a negative descriptor, so FirstLine without a pipe would sit out its whole wait, which is 20 seconds in the existing test. It should return an empty string at once, and the destructor should close only a descriptor it holds. Copying also has to be ruled out: a copy would keep the pid after the original has collected the child, which brings back the stale pid by another route. ScopedTempDir deletes its copy operations in the same way.

One case must not change. A child that ends by itself before the signal is still this helper's child until waitpid collects it, and its exit status is worth having. For a shell that runs "printf partial; exit 3", FirstLine returns an empty string because the output ends before a line break. SignalAndWait then yields a status whose WEXITSTATUS is 3. This holds today and must hold afterwards, since pid_ is still positive and the new check does not apply.

The comments and one message need mending too. The comment on SignalAndWait gives nullopt a single meaning, "it does not end", and it now also has to cover the absence of a child. The assertion text "still running after the signal" would be misleading for the same reason, so it should say just that no end was seen. The comment on FirstLine should mention that the process may end before a line comes, which the loop already treats as an empty result.

The tests should exercise the helper directly, with /bin/sh as a stand-in where a child is needed. I want four cases: a program that does not exist, a child signalled again after its end, a child that exits with 3 by itself, and a child reaped by the system while SIGCHLD is ignored. The first one makes the constructor record a failure on purpose, so it needs gtest-spi.h and EXPECT_NONFATAL_FAILURE with the text "cannot start". The last one also checks that the call takes less than its 10 seconds, and it restores the earlier SIGCHLD handling afterwards.

The choice of signal in these tests matters. If the check were ever lost, a test that sends SIGTERM without a child would hit unrelated processes on the machine running it. Signal 0 delivers nothing, yet it takes the same path through kill and waitpid, and the old behaviour would still show up as a status of 0 instead of nullopt. So these cases send signal 0 wherever there may be no child, and use SIGKILL just once, on a shell that has already printed "ready" and is therefore known to be running.

@@ -1,5 +1,6 @@
 // `korvan-emu serve` as a process, as scripts and the demo run it: it prints its URL first,
 // serves the folder, and ends cleanly on SIGTERM or SIGINT.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,11 +56,20 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
+    if (out_ >= 0) {
+      close(out_);
+    }
   }
+  // A copy would keep the pid of a child that the other one has already reaped.
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
 
-  // The first line of stdout without its line break; empty when none came within `wait`.
+  // The first line of stdout without its line break; empty when none came within `wait` or
+  // before the process ended.
   std::string FirstLine(std::chrono::milliseconds wait) {
+    if (out_ < 0) {
+      return {};  // poll would ignore the descriptor and sit out the whole wait
+    }
     std::string line;
     const auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
@@ -81,13 +91,22 @@
     return {};
   }
 
-  // Sends `signal` and waits for the end; the wait status, or nullopt if it does not end.
+  // Sends `signal` and waits for the end; the wait status, or nullopt if it does not end or
+  // there is no child whose end could be seen.
   std::optional<int> SignalAndWait(int signal, std::chrono::seconds wait) {
+    if (pid_ <= 0) {
+      return std::nullopt;  // kill(-1) would signal every process it may
+    }
     kill(pid_, signal);
     const auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        pid_ = -1;  // reaped elsewhere: the pid may soon be another process's
+        return std::nullopt;
+      }
+      if (ended == pid_) {
         pid_ = -1;
         return status;
       }
@@ -97,9 +116,51 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 without a child: it never started, or it has been reaped
   int out_ = -1;
 };
+
+// The helper itself. Where there may be no child these send signal 0, which delivers nothing, so
+// that a mistake in the helper cannot hit other processes.
+TEST(ServeProcessTest, AProcessThatNeverStartedHasNoLineAndNoEnd) {
+  korvan::testing::ScopedTempDir dir("serve_process");
+  const std::vector<std::string> args = {(dir / "missing").string()};
+  std::optional<ServeProcess> child;
+  EXPECT_NONFATAL_FAILURE(child.emplace(args), "cannot start");
+  EXPECT_EQ(child->FirstLine(std::chrono::seconds(20)), "");
+  EXPECT_FALSE(child->SignalAndWait(0, std::chrono::seconds(10)).has_value());
+}
+
+TEST(ServeProcessTest, AnEndIsReportedOnce) {
+  ServeProcess child({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_EQ(child.FirstLine(std::chrono::seconds(20)), "ready");
+  const std::optional<int> status = child.SignalAndWait(SIGKILL, std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_FALSE(child.SignalAndWait(0, std::chrono::seconds(10)).has_value());
+}
+
+TEST(ServeProcessTest, AProcessThatEndedByItselfKeepsItsExitStatus) {
+  ServeProcess child({"/bin/sh", "-c", "printf partial; exit 3"});
+  EXPECT_EQ(child.FirstLine(std::chrono::seconds(20)), "");
+  const std::optional<int> status = child.SignalAndWait(0, std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(ServeProcessTest, AProcessReapedElsewhereIsNotWaitedFor) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);  // the system now reaps children itself
+  {
+    ServeProcess child({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(child.FirstLine(std::chrono::seconds(20)), "");
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.SignalAndWait(0, std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  }
+  signal(SIGCHLD, previous);
+}
 
 TEST(ServeProcessTest, PrintsItsUrlServesAndEndsOnASignal) {
   korvan::testing::ScopedTempDir dir("serve_process");
@@ -123,7 +184,7 @@
     EXPECT_EQ(got.body, "15-05-2023");
 
     const std::optional<int> status = serve.SignalAndWait(signal, std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still running after the signal";
+    ASSERT_TRUE(status) << "no end seen after the signal";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal, not cleanly";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
